The buffer queue tests take the 60-byte records a source sends to the host but never look inside them. An audio record with the wrong time, sample code, count, rate or channel number would pass. The announcement is used only for its port, and the test that foreign video buffers are ignored also passes when the host is not yet connected. The tests should pin down what the host learns from audio records, including when a segment is reused, the full announcement, and valid check bytes on received records, with the host connected before any test sends.

The fixture opens the buffer queue, reads the `start_queue` request and connects a `QueueReader` to its port. Three tests then receive records into a bare `std::uint8_t record[60]`. They use the token at most, and they drop the 60 bytes unread. The opening comment promises the buffer queue's announcement, but of that message only `port` is ever used.

The bytes matter because the record is all the host gets about a frame besides the shared memory itself. The opening comment says that the video record's contents are covered by the whole-chain tests. It says nothing of the kind for audio. If `SendAudioBuffer` put the sample rate where the sample count belongs, the tests here would still pass, since they only check that a record arrives.

There is a second weakness in `VideoSends_OfForeignBuffersAreIgnored`. It sends a foreign buffer and a null one, then expects no record within 200 ms. `SetUp` returns as soon as the reader's socket is open, which may be before the queue has accepted the connection. A queue without a reader sends nothing, so the expectation can hold for the wrong reason. The taken-buffers test already guards against this by waiting for `HostConnected()`, while the other tests do not.

I therefore move that wait into `SetUp`. Every test then starts with a host that is really there, and the wait in the taken-buffers test becomes redundant at its old place. It remains an assertion, so a queue that never accepts its host fails the fixture with a clear location. The alternative is to repeat the wait in each test that sends, but the next test written would easily forget it.

For reading records I want one fixture function, `NextRecord`, that returns the token together with a `pm::PackedQueueRecord`, or nothing on timeout. The structure comes from `pm/shm/queue_record.h`, which describes the record for both the task that writes it and the host that reads it. Decoding by hand-written offsets in the test would only duplicate that header's layout.

`NextRecord` also runs `pm::Fletcher16` over all 60 bytes and expects both sums to be 0. The header gives this as the host's own way of checking a record. Placing it in the reading function means that every record a test receives is checked, video records included, without each test having to ask for it.

The structures are packed, so `mediaTime` and the descriptor's `size` need not lie on their natural alignment. The gtest macros bind their arguments to references, which is a poor match for such fields. I read them through a unary plus, which yields a plain value. For the audio payload I go one step further: `TextOf` writes all its fields as JSON text. A mismatch then shows the whole payload on both sides. Comparing dumped text is also how the notification test already works.

`TextOf` includes the 13 trailing bytes that the record layout reserves as zero. The expected value is itself a `pm::AudioPayload` with those bytes at their default, so stray data in the tail makes the texts differ. A plain `memcmp` would be equally strict, but on failure it would only say that something was different.

Take 480 samples of 'fl32' at 48000 Hz with two channels, sent with media time 0. No present test looks at what the host is told about such a buffer. With the new checks the payload must read media time 0, the 'fl32' code, 480, 48000 and 2. The descriptor must name a CPU segment of at least 3840 bytes, which is 480 samples times two channels times four bytes. A payload with 48000 as its count goes unnoticed now and fails then.

The table for this test also needs values that expose narrower mistakes. One media time is `pm::kTicksPerSecond * 3600`, which is 2,540,160,000,000 and does not fit in 32 bits. One case uses 'sowt' at 44100 Hz with one channel, so neither the code nor the rate can be a constant. Another uses 127 channels, the largest count that stays positive as a signed byte. None of the tokens is returned during the test, so each record has to name a different segment.

Reuse deserves its own test, because stale data is the typical mistake there. With `SetMaxAudioBuffers(1)` the source has a single segment. The first record describes 480 stereo 'fl32' samples, and a further request is refused while the host holds the token. Once the token is back, a request for 100 mono 'sowt' samples must get the same segment. Its record must carry the first token but the new time, code, count, rate and channel number. The release happens on the producer's thread, so the test polls with `WaitFor` as the limit test does.

A third test covers order and silence. Before each of three sends it requests a buffer and drops it unsent. It then reads the records only after all the sends are done. They must arrive in sending order, and no fourth record may follow. The sample count doubles as the media time, which makes a swapped or extra record easy to recognise.

In the existing tests I keep every expectation and add to two of them. The taken-buffers test sends with media times 1 and 2 and checks that each record carries its own. The foreign-buffer test keeps its 200 ms of silence and then sends a buffer of the queue's own with time 7. That record must arrive, which proves that the channel was alive during the silence. The default-limit test only switches to `NextRecord`.

The announcement gets a short test: the message, without its envelope, holds exactly `port` and `memoryBase`. The base must equal the producer's `MemoryBase()` and have 22 characters. I do not compare the port with the producer's `Port()`, because connecting in `SetUp` already proves that the announced port is right. I also leave the stride in the descriptor unchecked, because the header allows more than one value for a segment without lines. The samples themselves stay out too, since reading them would mean opening the segment by its system name, which is a subject of its own.

@@ -1,12 +1,16 @@
 // The host's side of a source and of discovery: every notification's exact
-// JSON, the buffer queue's announcement, buffer requests and their limits.
+// JSON, the buffer queue's announcement, buffer requests and their limits,
+// and the records that tell the host of sent audio.
 // (Holding a sent segment until its token returns is the queue's own test;
 // the video record's contents reach the host in the whole-chain tests.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "pm/shm/formats.h"
+#include "pm/shm/queue_record.h"
 #include "pm/queue/shared_memory_queue.h"
 #include "pm/task/callbacks.h"
 #include "support/host_link.h"
@@ -20,12 +24,33 @@
 
 constexpr const char* kId = "NDICaptureDevice~HOST (Cam 1)";
 
+// What the host receives for one sent buffer.
+struct SentRecord {
+  std::uint32_t token = 0;
+  pm::PackedQueueRecord record;
+};
+
+// Every field of an audio payload as text, so that a failed check shows them
+// all. (The unary plus copies a field out of the packed structure.)
+std::string TextOf(const pm::AudioPayload& audio) {
+  const json fields = {{"mediaTime", +audio.mediaTime},
+                       {"code", +audio.code},
+                       {"samples", +audio.samples},
+                       {"sampleRate", +audio.sampleRate},
+                       {"channels", +audio.channels},
+                       {"zero", std::vector<int>(std::begin(audio.zero), std::end(audio.zero))}};
+  return fields.dump();
+}
+
 // A source's callbacks with the buffer queue open and a host reader on it.
 class Callbacks : public ::testing::Test {
  protected:
   void SetUp() override {
     callbacks->OpenBufferQueue(link.Dispatcher(), kId);
-    reader = std::make_unique<pmtest::QueueReader>(Next(std::string(kId) + "::start_queue")["port"].get<int>());
+    announced = Next(std::string(kId) + "::start_queue");
+    reader = std::make_unique<pmtest::QueueReader>(announced["port"].get<int>());
+    // Without a host a sent buffer leaves no record: no test may start before it is there.
+    ASSERT_TRUE(pmtest::WaitFor([&] { return callbacks->Producer()->HostConnected(); }));
   }
 
   // The next `command` with its own keys only (the envelope is the dispatcher's).
@@ -35,10 +60,31 @@
     return message;
   }
 
+  // The next record the host gets, its check bytes verified; none when none
+  // comes within `timeoutMs`.
+  std::optional<SentRecord> NextRecord(std::int64_t timeoutMs = 5000) {
+    SentRecord sent;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&sent.record);
+    if (!reader->ReadRecord(&sent.token, bytes, timeoutMs)) return std::nullopt;
+    const pm::FletcherSums sums = pm::Fletcher16(bytes, sizeof sent.record);
+    EXPECT_EQ(std::make_pair(sums.sum1, sums.sum2), std::make_pair(0u, 0u)) << "token " << sent.token;
+    return sent;
+  }
+
+  json announced;  // the queue's announcement, without the envelope
   pmtest::HostLink link;
   std::shared_ptr<pm::SourceCallbacks> callbacks = std::make_shared<pm::SourceCallbacks>(link.Dispatcher(), kId);
   std::unique_ptr<pmtest::QueueReader> reader;
 };
+
+// The port is right when the fixture's reader got through; the base is the
+// one the pool names its segments with.
+TEST_F(Callbacks, TheQueueIsAnnouncedWithItsPortAndMemoryBaseOnly) {
+  const std::string base = callbacks->Producer()->MemoryBase();
+  const json want = {{"port", announced["port"]}, {"memoryBase", base}};
+  EXPECT_EQ(announced.dump(), want.dump());
+  EXPECT_EQ(base.size(), 22u);
+}
 
 // Each notification carries exactly its keys (a float stays a float, "url"
 // only when known); a text that is not JSON goes as null.
@@ -144,12 +190,12 @@
   auto requested = callbacks->RequestVideoBuffer(format, 0);
   ASSERT_TRUE(taken && requested);
   EXPECT_EQ(callbacks->TakeVideoBuffer(format, 0), nullptr) << "the limit is shared";
-  ASSERT_TRUE(pmtest::WaitFor([&] { return callbacks->Producer()->HostConnected(); }));
+  std::int64_t mediaTime = 0;
   for (auto* buffer : {&taken, &requested}) {
-    callbacks->SendVideoBuffer(0, *buffer);
-    std::uint32_t token;
-    std::uint8_t record[60];
-    ASSERT_TRUE(reader->ReadRecord(&token, record) && reader->ReturnToken(token));
+    callbacks->SendVideoBuffer(++mediaTime, *buffer);
+    const auto sent = NextRecord();
+    ASSERT_TRUE(sent && reader->ReturnToken(sent->token));
+    EXPECT_EQ(+pm::PayloadAs<pm::PayloadHead>(sent->record).mediaTime, mediaTime);
   }
   requested.reset();
   // The tokens come back in order: once the second segment is free, so is the first's token.
@@ -172,11 +218,10 @@
   EXPECT_EQ(callbacks->RequestAudioBuffer(format, 480), nullptr);
   callbacks->SendAudioBuffer(0, std::move(held.back()));
   held.pop_back();
-  std::uint32_t token;
-  std::uint8_t record[60];
-  ASSERT_TRUE(reader->ReadRecord(&token, record));
+  const auto sent = NextRecord();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(callbacks->RequestAudioBuffer(format, 480), nullptr);  // still held by the host
-  ASSERT_TRUE(reader->ReturnToken(token));
+  ASSERT_TRUE(reader->ReturnToken(sent->token));
   std::shared_ptr<pm::AudioBuffer> again;
   ASSERT_TRUE(pmtest::WaitFor([&] { return (again = callbacks->RequestAudioBuffer(format, 480)) != nullptr; }));
   EXPECT_EQ(callbacks->RequestAudioBuffer(format, 480), nullptr);  // a new onset
@@ -195,9 +240,78 @@
 TEST_F(Callbacks, VideoSends_OfForeignBuffersAreIgnored) {
   callbacks->SendVideoBuffer(0, std::make_shared<ForeignVideoBuffer>());
   callbacks->SendVideoBuffer(0, nullptr);
-  std::uint32_t token;
-  std::uint8_t record[60];
-  EXPECT_FALSE(reader->ReadRecord(&token, record, 200));
+  EXPECT_FALSE(NextRecord(200));
+  // The host was listening: a buffer of the queue's own still reaches it.
+  callbacks->SendVideoBuffer(7, callbacks->RequestVideoBuffer(pmtest::VideoFormatOf(pm::kCode2vuy, 64, 64), 0));
+  const auto sent = NextRecord();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(+pm::PayloadAs<pm::PayloadHead>(sent->record).mediaTime, 7);
+}
+
+// The record says when, what and how much, and names a segment with room for
+// the samples; while the host returns no token, each buffer has its own.
+TEST_F(Callbacks, AudioSends_TellTheHostTimeFormatCountAndSegment) {
+  const struct {
+    std::int64_t mediaTime;
+    pm::AudioFormat format;
+    std::int32_t samples;
+  } cases[] = {
+      {0, {pm::kCodeFl32, 48000, 2}, 480},
+      {1, {pm::kCodeFl32, 48000, 127}, 1},
+      {pm::kTicksPerSecond, {pm::kCodeSowt, 44100, 1}, 441},
+      {pm::kTicksPerSecond * 3600, {pm::kCodeFl32, 96000, 8}, 1920},  // a time past 32 bits
+  };
+  std::set<std::uint32_t> tokens;
+  for (const auto& c : cases) {
+    auto buffer = callbacks->RequestAudioBuffer(c.format, c.samples);
+    ASSERT_TRUE(buffer);
+    const auto bytes = static_cast<std::uint64_t>(buffer->ByteSize());
+    callbacks->SendAudioBuffer(c.mediaTime, std::move(buffer));
+    const auto sent = NextRecord();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(TextOf(pm::PayloadAs<pm::AudioPayload>(sent->record)),
+              TextOf({c.mediaTime, c.format.code, c.samples, c.format.sampleRate, c.format.channels}));
+    EXPECT_EQ(+sent->record.descriptor.type, pm::kCpuMemoryType);
+    EXPECT_GE(+sent->record.descriptor.size, bytes);
+    EXPECT_TRUE(tokens.insert(sent->token).second) << "token " << sent->token << " is still with the host";
+  }
+}
+
+// A source with one segment: its second record has the first one's token and
+// nothing else of it.
+TEST_F(Callbacks, AudioSends_OfAReusedSegmentDescribeTheNewSamples) {
+  callbacks->SetMaxAudioBuffers(1);
+  callbacks->SendAudioBuffer(1, callbacks->RequestAudioBuffer({pm::kCodeFl32, 48000, 2}, 480));
+  const auto first = NextRecord();
+  ASSERT_TRUE(first);
+  const pm::AudioFormat format{pm::kCodeSowt, 44100, 1};
+  EXPECT_EQ(callbacks->RequestAudioBuffer(format, 100), nullptr);  // still held by the host
+  ASSERT_TRUE(reader->ReturnToken(first->token));
+  std::shared_ptr<pm::AudioBuffer> again;
+  ASSERT_TRUE(pmtest::WaitFor([&] { return (again = callbacks->RequestAudioBuffer(format, 100)) != nullptr; }));
+  callbacks->SendAudioBuffer(2, std::move(again));
+  const auto second = NextRecord();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, first->token);
+  EXPECT_EQ(TextOf(pm::PayloadAs<pm::AudioPayload>(second->record)), TextOf({2, pm::kCodeSowt, 100, 44100, 1}));
+}
+
+// The sample count serves as the media time, too, and tells the buffers apart.
+TEST_F(Callbacks, AudioSends_ArriveInOrderAndBuffersDroppedUnsentDoNot) {
+  const pm::AudioFormat format{pm::kCodeFl32, 48000, 2};
+  for (std::int32_t samples : {480, 240, 960}) {
+    EXPECT_TRUE(callbacks->RequestAudioBuffer(format, samples + 1));  // dropped at once
+    auto buffer = callbacks->RequestAudioBuffer(format, samples);
+    ASSERT_TRUE(buffer);
+    callbacks->SendAudioBuffer(samples, std::move(buffer));
+  }
+  for (std::int32_t samples : {480, 240, 960}) {
+    const auto sent = NextRecord();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(TextOf(pm::PayloadAs<pm::AudioPayload>(sent->record)),
+              TextOf({samples, pm::kCodeFl32, samples, 48000, 2}));
+  }
+  EXPECT_FALSE(NextRecord(200));
 }
 
 TEST_F(Callbacks, AudioSends_FeedTheMediaClock) {
